The tests for the report's sections print 64-bit addresses with sixteen digits, but the addresses they pass all fit in 32 bits, so the upper eight digits are always zero. If an address lost its upper half on the way into the text, no test would notice, and an x64 crash report would point at the wrong place. Please cover addresses above 4 GB for the code listing, return addresses, the stack dump, call stack frames, locations and modules, including ranges that cross a 4 GB boundary. A build with 32-bit addresses should skip these checks.

The tests already ask for the x64 form of the texts by passing 8 as the pointer size. What they do not do is pass an address that needs that form. `CodeListingText(code, 0x401000, 1, 8)` expects a line that starts with `> 0000000000401000`, and the ten leading zeros come out the same whether the address is carried in 64 bits or is cut to 32 bits somewhere and then padded.

The same weakness shows in the neighbouring checks. The stack dump's last expected place is `000000000012FF18`, the frame that the callback test looks at is `0x10`, and the module lookups use `0x3FFFFF` and `0x7BC00010`. The return address test even builds its expected text with `static_cast<unsigned>(c.marked)`, so that check works on the lower half by design. These are sensible values for x86, but on x64 the image, the stack and the system modules usually lie far above 4 GB.

I know of no such defect in the sections. `AddressText` converts to `unsigned long long` and prints all digits of the pointer, so I expect the new checks to pass with the program as it stands. Their value is that a later cast to `unsigned`, or a comparison of lower halves, stops being invisible.

The first question is how to write such an address in a test that must also compile where `std::uintptr_t` has 32 bits. A plain literal such as `0x00007FF600401234` inside a braced initialiser would be a narrowing error there. I therefore build the addresses in a small function, `High`, which adds a 32-bit offset to `0x7FF6` shifted left by 32 in `std::uint64_t` and then casts the sum explicitly to `std::uintptr_t`. That compiles on both sizes.

On a 32-bit build the cast drops the upper half, so the expectations would be wrong rather than merely weak. A fixture named `HighAddresses` calls `GTEST_SKIP` in `SetUp` when `std::uintptr_t` is smaller than `std::uint64_t`, and the test bodies then do not run. The alternative is a preprocessor condition around each test, but that has to be repeated in every section and hides the code from the 32-bit compiler. The skip also appears in the test output, so nobody mistakes an unchecked case for a passed one.

googletest does not let `TEST` and `TEST_F` share a suite name, so the new tests cannot join `FailingCode` or `StackDump`. They all use the fixture's name as their suite, and each one sits in the section whose text it checks. That keeps it next to the low-address test it complements.

For the listing, the start matters as much as the text. With the fault at `High(0x401234)` and a limit of 5, the start has to be `High(0x401220)`, which is the familiar arithmetic with an upper half added. A function start of `High(0x401230)` lies on the fault's own line and is used. A function start of plain `0x401230` has the same lower half but lies far below, so the listing goes back half its lines to `High(0x401210)`. A comparison in 32 bits would confuse these two cases.

The 4 GB boundary needs its own case. A fault at `High(4)` has its line at `High(0)`, and two lines before that is `High(0) - 16`, whose upper half is one lower. Code that looked only at the lower half would believe it had reached address zero and would stop at the boundary. For the text I use sixteen bytes from `High(0) - 8`, so the two lines print as `00007FF5FFFFFFF8` and `00007FF600000000`. A fault at `High(3)` marks the second line, while a fault at `3`, which shares only the lower half, marks none.

Return addresses have a similar borrow. `FaultInstruction` subtracts one from a non-zero return address, so `High(0)` becomes the last byte below the boundary and the marked line has to be `00007FF5FFFFFFF8`. If the zero check looked at the lower half alone, it would leave the address where it is, and the mark would land on `00007FF600000000`. I compare the mark with all sixteen digits as literal text, because the `%08X` formatting used in the neighbouring test cannot express the upper half.

In the stack dump there are two addresses to protect: the place of the word and the word's value. I start the stack at `High(0) - 8` and use three words, the middle one being `0x401234`, the lower half of the first. Only the first and third are verified return addresses. The dump therefore has to show `00007FF5FFFFFFF8` and `00007FF600000008` and leave the middle word out. If values were cut to 32 bits before the lookup, the verified words would be missed.

For the call stack, the callback receives the address, so I let it write that address with `AddressText` and a width of 8. The expected text then shows directly what reached it. A return address of `High(0)` must arrive as it is, since the step back to the call is left to the callback. The final frame is low, so the test also shows that the frames are not all given the same upper half.

A location is checked both without a module and with one. Without a module the whole line is known, `00007FF600401234 (no module)`. With a module I check the start of the line, which is the address, and its end, from the last offset digits on. How many digits the module offset gets is a separate matter from the address, and I do not want this test to settle it in passing.

The module list gets a low module, one that spans the boundary from `High(0) - 0x1000` with a size of `0x3000`, and a high one whose base has the same lower half as the low one. `0x400010` must find the first and `High(0x400010)` the third. `High(0x1FFF)` is the last address inside the spanning module and `High(0x2000)` is the first one outside. If the end of that module were computed in 32 bits, it would fall below the base and the lookup would fail. I keep the bases ascending, as in the neighbouring list, so that the test assumes nothing about unordered input.

No production code has to change, and the existing expectations keep their values, since they remain the right checks for x86. The new code needs no further header, because `AddressText` comes from the same header as `Format`, which the tests already call, and everything else is googletest or the standard library. What still has to be confirmed is a run on both pointer sizes: on x64 the six new tests should pass, and on x86 they should be reported as skipped.

@@ -16,6 +16,23 @@
 namespace {
 
 using text_lines::Lines;
+
+// Addresses above 4 GB, where a 64-bit process usually has its image, its stack and the system's modules. One that is
+// cut to 32 bits on its way into the text comes out as a different address, which a low address would not show.
+struct HighAddresses : testing::Test {
+    void SetUp() override {
+        // Without 64-bit addresses High() gives the lower half alone, and the expected texts do not hold.
+        if (sizeof(std::uintptr_t) < sizeof(std::uint64_t)) {
+            GTEST_SKIP() << "addresses have 32 bits in this build";
+        }
+    }
+
+    // The address `low` bytes after the 4 GB boundary 0x00007FF600000000. Computed in 64 bits and then cast, so that
+    // a 32-bit build still compiles.
+    static std::uintptr_t High(std::uint32_t low) {
+        return static_cast<std::uintptr_t>((std::uint64_t{0x7FF6} << 32) + low);
+    }
+};
 
 // --- Failing code ------------------------------------------------------------------------------------------------
 
@@ -90,6 +107,24 @@
     EXPECT_EQ(CodeListingText(code, 0x401000, 1, 8), L"> 0000000000401000  F0 F1 F2 F3 F4 F5 F6 F7\r\n");
 }
 
+TEST_F(HighAddresses, ListingStartsAndPrintsAcrossTheBoundary) {
+    EXPECT_EQ(ListingStart(High(0x401234), 0, 5), High(0x401220));
+    EXPECT_EQ(ListingStart(High(0x401234), High(0x401230), 9), High(0x401230));
+    // This function start shares only the lower half with the fault's line and is far away from it.
+    EXPECT_EQ(ListingStart(High(0x401234), 0x401230, 9), High(0x401210));
+    // A lower half near zero is not the start of memory: two lines before the boundary are there to list.
+    EXPECT_EQ(ListingStart(High(4), 0, 5), High(0) - 16);
+
+    // One line on each side of the boundary.
+    CodeBytes code{true, High(0) - 8, {}};
+    for (int i = 0; i < 16; ++i) {
+        code.bytes.push_back(static_cast<std::uint8_t>(0xF0 + i));
+    }
+    EXPECT_EQ(CodeListingText(code, High(3), 5, 8), L"  00007FF5FFFFFFF8  F0 F1 F2 F3 F4 F5 F6 F7\r\n"
+                                                    L"> 00007FF600000000  F8 F9 FA FB FC FD FE FF\r\n");
+    EXPECT_EQ(CodeListingText(code, 3, 5, 8).find(L"> "), std::wstring::npos) << "only the lower half is the same";
+}
+
 // A fault without a processor context is known by the return address after its call; when that address starts a
 // line, the call itself ends on the line before, and that line is the one to mark.
 TEST(FailingCode, AReturnAddressMarksTheLineOfTheCallBeforeIt) {
@@ -114,6 +149,30 @@
     }
 }
 
+// The byte before the boundary differs from the boundary in both halves, so the step back must borrow.
+TEST_F(HighAddresses, AReturnAddressStepsBackAcrossTheBoundary) {
+    EXPECT_EQ(FaultInstruction(High(0), true), High(0) - 1);
+    const struct {
+        std::uintptr_t address;
+        bool returnAddress;
+        const wchar_t* marked;
+    } kCases[] = {
+        {High(0), true, L"> 00007FF5FFFFFFF8"},
+        {High(0), false, L"> 00007FF600000000"},
+        {High(8), true, L"> 00007FF600000000"},
+        {High(9), true, L"> 00007FF600000008"},
+    };
+    const CodeBytes code{true, High(0) - 16, std::vector<std::uint8_t>(32)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << (c.returnAddress ? " return" : " exact"));
+        const std::wstring listing = CodeListingText(code, FaultInstruction(c.address, c.returnAddress), 4, 8);
+        const std::size_t mark = listing.find(L"> ");
+        ASSERT_NE(mark, std::wstring::npos);
+        // The mark's two characters and all sixteen digits.
+        EXPECT_EQ(listing.substr(mark, 18), c.marked);
+    }
+}
+
 // A limit of zero or below gives the same text as an address outside loaded code, even when bytes
 // were read, so the section is never left blank for either reason.
 TEST(FailingCode, NoListingOutsideLoadedCodeOrWithoutLines) {
@@ -156,6 +215,16 @@
     // The raw value of a rejected word must not reach the text in any form, because stack words
     // can hold what the user typed.
     EXPECT_EQ(x64.find(L"420041"), std::wstring::npos);
+}
+
+TEST_F(HighAddresses, StackWordsAndTheirPlacesKeepTheUpperHalf) {
+    // The middle word is the lower half of the first one and no return address itself.
+    const std::vector<std::uintptr_t> words = {High(0x401234), 0x401234, High(0x401300)};
+    const DescribeReturnAddress describe = OnlyReturnAddresses({High(0x401234), High(0x401300)});
+    // The first word lies right before the boundary, the third one 2 * 8 bytes further up.
+    EXPECT_EQ(StackDumpText(High(0) - 8, words, describe, 8),
+              L"  00007FF5FFFFFFF8: code " + std::to_wstring(High(0x401234)) + L"\r\n" +
+                  L"  00007FF600000008: code " + std::to_wstring(High(0x401300)) + L"\r\n");
 }
 
 TEST(StackDump, SaysWhenNothingIsListed) {
@@ -188,6 +257,17 @@
     // callback, guided by the flag.
     EXPECT_EQ(asked.front().first, 0x10u);
     EXPECT_EQ(FramesText({}, true, describe), L"  (no stack)\r\n");
+}
+
+TEST_F(HighAddresses, FramesReachTheirDescriptionUncut) {
+    // Writes the address it is given, so the text shows what reached the callback.
+    const DescribeFrame describe = [](std::uintptr_t address, bool returnAddress) {
+        return AddressText(address, 8) + (returnAddress ? L" ret" : L" exact");
+    };
+    const std::uintptr_t frames[] = {High(0x401234), High(0), 0x401234};
+    EXPECT_EQ(FramesText(frames, true, describe), L"  00007FF600401234 exact\r\n"
+                                                  L"  00007FF600000000 ret\r\n"
+                                                  L"  0000000000401234 ret\r\n");
 }
 
 // Frames found by scanning the stack (past code without unwind data) say so; the others and a list without marks
@@ -252,6 +332,22 @@
         << "the line relative to the function's first";
 }
 
+TEST_F(HighAddresses, LocationBeginsWithAllSixteenDigits) {
+    LocationFacts at;
+    at.address = High(0x401234);
+    EXPECT_EQ(LocationText(at, 8), L"00007FF600401234 (no module)");
+
+    at.inModule = true;
+    at.moduleOffset = 0x1234;
+    at.moduleName = L"editor.exe";
+    at.function = L"MainForm::OnCopy";
+    at.functionOffset = 0x12;
+    // Only the address and what follows the offset are checked; the offset's width is not the matter here.
+    const std::wstring text = LocationText(at, 8);
+    EXPECT_TRUE(text.starts_with(L"00007FF600401234 +")) << "the address, then the offset";
+    EXPECT_TRUE(text.ends_with(L"1234 editor.exe        MainForm::OnCopy +0x12")) << "the rest as on x86";
+}
+
 // --- Machine sections ----------------------------------------------------------------------------------------------
 
 TEST(MachineSections, ModulesAndTheModuleOfAnAddress) {
@@ -273,6 +369,26 @@
     EXPECT_EQ(ModuleAt(modules, 0x400000 + 0xAE0000), nullptr) << "the end is outside";
     EXPECT_EQ(ModuleAt(modules, 0x3FFFFF), nullptr);
     EXPECT_EQ(ModuleAt(modules, 0x7BC00010), &modules[1]);
+}
+
+TEST_F(HighAddresses, ModulesAreListedAndFoundByTheWholeAddress) {
+    // The first and the last base share their lower half; the module between them spans the boundary.
+    const std::vector<ModuleFacts> modules = {
+        {0x400000, 0x10000, L"C:\\app\\plugin.dll", L"plugin.dll"},
+        {High(0) - 0x1000, 0x3000, L"C:\\windows\\system32\\ntdll.dll", L"ntdll.dll"},
+        {High(0x400000), 0x20000, L"C:\\app\\editor.exe", L"editor.exe"}};
+    EXPECT_EQ(ModulesText(modules, 8), L"  0000000000400000 00010000  C:\\app\\plugin.dll\r\n"
+                                       L"  00007FF5FFFFF000 00003000  C:\\windows\\system32\\ntdll.dll\r\n"
+                                       L"  00007FF600400000 00020000  C:\\app\\editor.exe\r\n");
+
+    EXPECT_EQ(ModuleAt(modules, 0x400010), &modules[0]);
+    EXPECT_EQ(ModuleAt(modules, High(0x400010)), &modules[2]);
+    // 0x3000 bytes from 0x1000 before the boundary reach up to 0x2000 after it.
+    EXPECT_EQ(ModuleAt(modules, High(0) - 0x1001), nullptr);
+    EXPECT_EQ(ModuleAt(modules, High(0) - 0x1000), &modules[1]);
+    EXPECT_EQ(ModuleAt(modules, High(0x1FFF)), &modules[1]);
+    EXPECT_EQ(ModuleAt(modules, High(0x2000)), nullptr) << "the end is outside";
+    EXPECT_EQ(ModuleAt(modules, 0x1000), nullptr) << "only the lower half is inside";
 }
 
 TEST(MachineSections, Processes) {
